The test that pulls the adapter and plugs it back within one run picks a random percentage of the main image and prints it, so that a run can be repeated. But nothing lets anyone ask for that percentage, so a failure that depends on the place can only be hit again by luck. Let the environment variable K3XX_PULL_PERCENT choose the percentage, within the range the test draws from today. An unusable value should fail the test before the machine boots. With the variable unset or empty, the choice stays random. The printed line should say how to repeat the run.

The comment beside the draw says the percentage is printed to repeat one, and the line below it does print it. The number then has nowhere to go. `percent` comes straight from `std::random_device`, which takes no seed, so the same value cannot be requested short of changing the source and rebuilding. The point where the adapter disappears is the one input this test varies on purpose, so a failure tied to that point is exactly the kind someone wants to run again.

The present expression is `5 + static_cast<int>(seed() % 86)`. The remainder lies between 0 and 85, so the percentage lies between 5 and 90, both included. I want to keep that range and give its ends names, because the draw, the check of a requested value and the failure message all need them. Written as last minus first plus one, the modulus is still 86. If the device returns 1000, the remainder is 54 and the percentage is 59, under the present lines and the new ones alike.

An environment variable suits this better than the alternatives. The test program is probably started through ctest with a main function from the test library, so a command-line option would need a main of its own, whereas a variable passes through ctest unchanged. Printing a seed and feeding it to a seeded generator would also make a run repeatable, but only indirectly: somebody who wants to try 90 % would have to search for a seed that yields it. The percentage is the meaningful quantity and it is already on the screen, so that is what the variable should carry.

For a requested value I use `std::from_chars` and demand that it consume the whole text. With `K3XX_PULL_PERCENT=37` the present lines ignore the variable and draw at random, while the new ones give 37. With `K3XX_PULL_PERCENT=37x`, parsing stops at the letter, so the value is refused instead of being read as 37. The values 4 and 91 are refused too, because they lie outside what the random draw can produce. An empty variable counts as unset, since that is how scripts often pass on an option nobody gave.

A refused value must not fall back to a random percentage. The person at the keyboard would believe they had repeated a run when they had not. `PullPercent` therefore returns -1, which no valid choice can equal, and the test asserts against it with a message that shows the text given and the accepted range. A standard exception would also fail the test, but its message would say less about what to type instead.

The time of the check matters as well. Today the draw comes after the QMP connection is made, when the machine is already up. A mistyped variable should not cost a boot, so I choose the percentage as the first thing in the test body, before the temporary folders and the simulated unit exist. The printed line can stay where it is, just ahead of the wait for the image to reach that point, and it gains the variable assignment that repeats the run. I know of nothing that reads this line by program, though a script that matches it whole would need checking.

Repeating the percentage does not reproduce a run to the byte. The test watches progress from outside the guest, so the adapter probably goes a little after the requested point, and by a slightly different amount each time. That is still far closer than a fresh draw from 86 values. I leave the test's checks on the outcome alone, since they should hold wherever in the range the adapter is pulled.

I don't think the helper needs a test case of its own: a normal run covers the random branch, and setting the variable by hand covers the other. The values worth trying are 5 and 90, which must be accepted, then 4, 91 and 37x, which must fail before anything starts. The comments at the top of the file and above the test should mention the variable, because the test's own comment speaks of a random point, and that now has an exception.

@@ -2,7 +2,9 @@
 // from the sysfs the driver filled, the adapter's latency timer while k3xx-flash holds the port,
 // and the adapter pulled out of the machine (QMP device_del) in the middle of a main load: a run
 // without a terminal gives up and a new one recovers the unit; a run with a technician at the
-// terminal waits for the adapter to come back and carries on.
+// terminal waits for the adapter to come back and carries on. That last run loses the adapter at a
+// random percentage of the main image; K3XX_PULL_PERCENT in the environment sets the percentage, to
+// repeat a run.
 #include "CarriedImages.h"
 #include "GuestMachine.h"
 #include "SimHarness.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -63,6 +67,30 @@
         args.insert(args.end(), {"--setting", setting.first + "=" + setting.second});
     args.insert(args.end(), extra.begin(), extra.end());
     return std::make_unique<simtest::Sim>(args);
+}
+
+// The percentages of the main image between which the adapter is pulled, both included.
+constexpr int kFirstPullPercent = 5;
+constexpr int kLastPullPercent = 90;
+
+// The percentage of the main image at which to pull the adapter: the one K3XX_PULL_PERCENT asks
+// for, a random one when the variable is unset or empty, and -1 when it holds anything but a whole
+// number within the limits above.
+int PullPercent()
+{
+    const char* wanted = std::getenv("K3XX_PULL_PERCENT");
+    if (wanted == nullptr || *wanted == '\0')
+    {
+        std::random_device seed;
+        return kFirstPullPercent + static_cast<int>(seed() % (kLastPullPercent - kFirstPullPercent + 1));
+    }
+    const std::string text = wanted;
+    const char* const textEnd = text.data() + text.size();
+    int percent = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, percent);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd)
+        return -1;
+    return percent >= kFirstPullPercent && percent <= kLastPullPercent ? percent : -1;
 }
 
 // ports and doctor describe the adapter from what ftdi_sio put in sysfs and name a guest process
@@ -204,9 +232,13 @@
 // technician at the terminal: the same k3xx-flash run says the adapter was disconnected, waits for
 // it, asks for the power cycle once it is back, recovers the unit through its boot ROM and writes
 // the settings back. The run ends with status 0, the main flash the carried image byte for byte
-// and every setting back.
+// and every setting back. K3XX_PULL_PERCENT, when set, takes the place of the random point.
 TEST_F(Adapter, PulledAndPluggedBackTheSameRunCarriesOn)
 {
+    // Chosen first: a value that cannot be used fails here, before the machine boots.
+    const int percent = PullPercent();
+    ASSERT_NE(percent, -1) << "K3XX_PULL_PERCENT is '" << std::getenv("K3XX_PULL_PERCENT")
+                           << "', not a whole number from " << kFirstPullPercent << " to " << kLastPullPercent;
     TempDir work;
     TempDir unitDir;
     auto unit = StartUnit(unitDir, "K3X0000064", work / "power", {"--main-block-ms", "30"});
@@ -222,10 +254,9 @@
     vmtest::Qmp qmp;
     ASSERT_TRUE(qmp.Connect(work / "qmp"));
 
-    // Somewhere in the image, a different place each run (the percentage is printed to repeat one).
-    std::random_device seed;
-    const int percent = 5 + static_cast<int>(seed() % 86);
-    std::fprintf(stderr, "the adapter is pulled at %d %% of the main image\n", percent);
+    // Somewhere in the image, a different place each run unless K3XX_PULL_PERCENT sets it.
+    std::fprintf(stderr, "the adapter is pulled at %d %% of the main image (K3XX_PULL_PERCENT=%d repeats it)\n",
+                 percent, percent);
     const std::regex progress("main +([0-9]+)%");
     const auto reached = [&] {
         const std::string out = machine.File("run.out");
